The JSON writer fuzz target compares texts only. If the writer loses or changes part of a value, and the shortened text reads back and is written the same way again, the run passes. The target should also require that the value read back is the value that was built, and should say where the two differ. Strings and names with bytes outside ASCII, and doubles that are not finite, can stay with the text checks. The target also builds its values only on the reference-counted heap, although a plug-in can fill a value that belongs to a context. The same input built in a context's memory must be sent as the same text.

The target builds `v` from the input and takes its text as `first`. It then sends `v` through a context, reads `first` into `back`, and compares the text of `back` with `first`. Each of these checks compares one text with another, or asks whether a text can be read at all. None of them compares `v` itself with what was read back, so nothing ties the text to the value it came from.

That leaves a class of writer faults the target cannot see. Suppose the writer dropped the last character of a string. For a `v` holding "ab", `first` would be the JSON string "a", `back` would hold "a", and if the same fault then struck again the texts would differ. But a fault that settles after one pass does not show. If a trailing null of an array were skipped, the array of 7 and null would be written as an array holding only 7, which reads back and is written identically. Every present check accepts that.

The missing check is therefore a comparison of `v` with `back`. I add `same_value`, which walks both values together. For the array above it finds sizes 2 and 1 and returns false, so the target aborts. With a correct writer both sizes are 2, the element 7 equals 7, null meets null, and the run goes on.

I considered writing a second, simple JSON writer in the target and comparing its text with `first`. That would copy the format rules into the test, including the spelling of doubles and escapes, and any harmless difference in spelling would look like a failure. Comparing values asks the question that matters and leaves the spelling to the writer.

The comparison must not demand more than JSON can carry. An integral double such as 5.0 can be written without a fraction and come back as an integer. For this reason a double only requires `is_number` on the other side, and then compares both as `double`. Integers are compared as `LONG64`, so a large integer is not rounded on its way through a `double`.

Negative zero needs no special case here. The header comment says that -0 is written as "-0" and reads back as the integer 0. In `same_value` the integer converts to 0.0, and 0.0 == -0.0 holds, so this pair is accepted. The text check keeps using `without_negative_zero` for the same input, because there the two spellings really do differ.

NaN and the infinities have no JSON number. I do not want the target to fix what the writer puts in their place, so `same_value` accepts any counterpart for a double that is not finite. The existing checks still require that the text reads back and is stable. Subnormals are finite and are compared exactly. The SDK describes its double format as "%.17lG", and seventeen significant digits are enough to identify a double.

Strings need a similar limit. The input can put arbitrary bytes into strings and names, and a sequence that is not valid UTF-8 probably has to be replaced before it can appear in JSON. `same_text` therefore compares only when the built text is entirely ASCII. Control characters and quotes fall within that range, so the escaping of those characters is checked. NUL inside a string is included too, since the SDK stores strings with their length and says that JSON strings may hold NUL.

For containers I require the same kind and the same size before stepping through the elements, so the two iterators advance together without one running past its end. Members are compared in order, name first and then value. Order is a fair demand, because the text comparison that runs before this check already fails when the members come back in another order.

A bare "values differ" would be tiresome on a nested input. When a child does not match, each level puts its own step in front of `where`, so the message ends up with a path such as `value[2].name`. When the top value itself does not match, `where` is empty and the message says just `value`. The path costs nothing while values agree, because it is built only on the way out of a failure.

The second gap is where the values live. `value v;` has no context, so its contents are reference-counted heap nodes, and passing it to `json_write` with a context does not change that. The SDK also offers `value(ctx)`, which allocates its contents in the context, and a host may hand a plug-in a result made that way. That is a separate way of storing members, elements and strings, and today the target never builds through it.

I run the same bytes through a new `Program` into `held`, a value that belongs to the context, and require its sent text to equal `first`. I use the send path and not the stream operator, because this is how the host sends such an answer, and because how the stream operator treats a value that carries its own context would still have to be checked. Comparing with `first` is enough: `first` is itself tied to `v` by the new value check.

Both sends need an identical context, so the setup moves into `new_sender` and the three release calls into `free_sender`. A fresh context for the second send means nothing left over from the first can affect it. `sent` is cleared in between, because the callback appends. `held` sits in an inner block so that it is destroyed before the context's memory goes. The nesting limit of 8 becomes `max_depth`, because two runs with different limits would build different values from the same bytes.

The existing checks and their messages stay as they are. Inputs worth keeping as seeds are an array ending in null, nested members, -0, an integer beyond the exact range of a double, and a string with quotes and control characters. They should pass both as heap values and as context values, while a writer that drops an element or shortens an ASCII string should now abort with the path to it.

@@ -2,12 +2,16 @@
 // ones the reader made: the input bytes are a small program that makes
 // objects, arrays, strings and names of any bytes, doubles of any bit pattern
 // (NaN, infinities, subnormals, -0) and integers. The written text must read
-// back, and writing what was read must give the same text again (a double
-// -0 is written "-0", which reads back as the integer 0).
+// back as the value that was built, and writing what was read must give the
+// same text again (a double -0 is written "-0", which reads back as the
+// integer 0). Texts with bytes outside ASCII and doubles that are not finite
+// are held to the second rule only. The program runs twice, on the
+// reference-counted heap and in a context's memory: both must give one text.
 #include "fuzz_support.h"
 
 #include <qir/plugin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,8 @@
     const uint8_t* p_;
     const uint8_t* e_;
 };
+
+constexpr int max_depth = 8;  // of the containers in one value
 
 // Fills v from the program; containers nest at most `depth` more levels.
 void build(Program& prog, value& v, int depth) {
@@ -93,31 +99,99 @@
     return os.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Program prog(data, size);
-    value v;
-    build(prog, v, 8);
-    const std::string first = text_of(v);
-
-    // The same text through a context's send path.
+// Whether a string or name read back is the one built. Bytes outside ASCII may
+// have been replaced by the writer, so a text that has some is not compared.
+bool same_text(const std::string& built, const std::string& read) {
+    for (char c : built)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return read == built;
+}
+
+// Whether `read` is the value `built`, for the kinds build() makes. If not,
+// `where` gets the path to the first difference: "[2]" for an element, ".name"
+// for a member, nothing for the value itself.
+bool same_value(const value& built, const value& read, std::string& where) {
+    if (built.is_null())
+        return read.is_null();
+    if (built.is_bool())
+        return read.is_bool() && read.is_true() == built.is_true();
+    if (built.is_int())
+        return read.is_number() && static_cast<LONG64>(read) == static_cast<LONG64>(built);
+    if (built.is_double()) {
+        const double d = static_cast<double>(built);
+        if (!std::isfinite(d))
+            return true;  // JSON has no number for it
+        // An integral double may read back as an integer.
+        return read.is_number() && static_cast<double>(read) == d;
+    }
+    if (built.is_string())
+        return read.is_string() && same_text(built, read);
+    if (read.is_array() != built.is_array() || read.is_struct() != built.is_struct() ||
+        read.size() != built.size())
+        return false;
+    const bool named = built.is_struct();
+    int i = 0;
+    value::const_iterator r = read.begin();
+    for (value::const_iterator b = built.begin(); b != built.end(); ++b, ++r, ++i) {
+        if ((named && !same_text(b.name(), r.name())) || !same_value(*b, *r, where)) {
+            where.insert(0, named ? "." + std::string(b.name()) : "[" + std::to_string(i) + "]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A context that appends what it sends to *out; free_sender frees it.
+struct soap* new_sender(std::string* out) {
     struct soap* s = soap_new1(SOAP_C_UTFSTRING);
-    std::string sent;
-    s->user = &sent;
+    s->user = out;
     s->fsend = [](struct soap* ctx, const char* p, size_t n) {
         static_cast<std::string*>(ctx->user)->append(p, n);
         return SOAP_OK;
     };
     soap_set_omode(s, SOAP_ENC_PLAIN);
+    return s;
+}
+
+void free_sender(struct soap* s) {
+    soap_destroy(s);
+    soap_end(s);
+    soap_free(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Program prog(data, size);
+    value v;
+    build(prog, v, max_depth);
+    const std::string first = text_of(v);
+
+    // The same text through a context's send path.
+    std::string sent;
+    struct soap* s = new_sender(&sent);
     if (json_write(s, v) != SOAP_OK || sent != first) {
         std::fprintf(stderr, "json_write differs from operator<<\n%s\n%s\n", first.c_str(),
                      sent.c_str());
         std::abort();
     }
-    soap_destroy(s);
-    soap_end(s);
-    soap_free(s);
+    free_sender(s);
+
+    // The same program run in a context's memory.
+    sent.clear();
+    s = new_sender(&sent);
+    {
+        Program rerun(data, size);
+        value held(s);
+        build(rerun, held, max_depth);
+        if (json_write(s, held) != SOAP_OK || sent != first) {
+            std::fprintf(stderr, "value in a context is written differently\n%s\n%s\n",
+                         first.c_str(), sent.c_str());
+            std::abort();
+        }
+    }
+    free_sender(s);
 
     std::istringstream in(first);
     value back;
@@ -136,6 +210,12 @@
         std::fprintf(stderr, "read-back text differs:\n%s\n%s\n", first.c_str(), second.c_str());
         std::abort();
     }
+    std::string where;
+    if (!same_value(v, back, where)) {
+        std::fprintf(stderr, "read-back value differs at value%s:\n%s\n%s\n", where.c_str(),
+                     first.c_str(), second.c_str());
+        std::abort();
+    }
     std::istringstream in2(second);
     value again;
     in2 >> again;
